The tests for feature pool generation only ever call `GenerateFSG5` with its default of one thread. The header promises that with `cThreads` above 1 the table ends exactly as after one run, but nothing in this file holds the function to that. Please check the promise here: for the hand-worked pools, for all four template bases on a longer table, for several bases counted into one table, for runs restricted to mis-tagged positions, and for runs stopped early by `ilMaxFSG`. A run that fails must also not report success when it is split. No existing check may be lost.

The helper `Generate` makes a new table with `ps.NewSugg()`, calls `GenerateFSG5` with five arguments and returns `ps.Sugg()`. The sixth parameter, `cThreads`, is therefore always its default of 1. The direct calls in the count mode test and in the `ilMaxFSG` test leave it out too. The code that splits the lines, generates the parts side by side and merges them is never asked for here.

That matters because the header makes a strong statement: with `cThreads` above 1, `phashSugg` ends exactly as after one run. Errors in such code tend to be quiet. A neighbour lost at the border between two parts, or a pair added twice during merging, would give a slightly different pool and no error code.

The simplest place for the check is `Generate` itself. It already stands between the hand-worked expectations and the function, so if it repeats each generation in parts and compares, every hand-worked case that goes through it covers the split as well. The alternative is a separate set of threaded cases that repeats the expected pools. That would duplicate the long literals and would miss any case added later.

Comparing the two results as `Pool` would be too weak. `Pool` is a `std::map`, so it sorts the strings and loses the order of the table, and `Sugg` adds up the counts of entries that share a key and data string. A merge that left two entries of count 1 where one run leaves a single entry of count 2 would look the same. I therefore read the entries as tuples of feature string, data string and count, in the table's own iteration order, with the same `ux_HashFirstDataPtr` and `ux_HashNextDataPtr` loop that `Sugg` uses.

The order is worth checking because the hash table documents that its iteration goes through the buckets in ascending order and each chain newest first. Two entries with the same feature string always share a chain, so their order shows which was added first. "Exactly as after one run" has to include that, since any later step that walks the table could probably depend on it.

The CountMode `Individual` case gives a concrete example. Its three lines have the true values N, V and N in class NV, so the key `00 NV 01__00ff20__NV_` gets the data string `N` with count 2 and `V` with count 1. The present checks see both counts and nothing else. N is added on the first line and V on the second, so V must come before N in the table. Asserting this by hand also proves that the comparison really sees order, and does not merely compare two lists that are wrong in the same way.

For the numbers of parts I take 2, 3 and 8. `kLines` has three lines, so 8 asks for more parts than there are lines, which is an edge case of its own. The header says "up to that many parts", so the function may probably choose fewer on a small table. The tests must not assume how many parts really run, only that the result is the same.

For that reason a longer table is needed as well. I build 60 lines from four line patterns in an irregular but fixed order, mixing ambiguous and unambiguous positions. All four bases run on it with forms, tags and set elements switched on beside the ACs, and with `cClosestThr` at 1 so that closest anchors take part. A closest term may reach several lines back, which makes it the likeliest kind of term to be damaged at a border. The expectation here is equality with one run, because no one would work out these pools by hand.

This test builds a new `TrainingSetup` for each number of parts. The `ilMaxFSG` test shows that a run reports strings added into `pm->rgszUnamb`, so a run can leave something in the model. If the single run always came first on the same model, a split run that depended on such leftovers would pass unnoticed. Since the compared entries are texts and not pointers, comparing across different models is sound.

The table need not be empty when a run starts, because `GenerateFSG5` counts into whatever `phashSugg` holds. After the longer templates I let all four bases count into one table, in one run and in parts, and compare the total with the sum of four separate pools. This catches a merge that handles the entries of an earlier base wrongly.

With `fAll` 0 only mis-tagged positions count. At present the test marks line 1 for element 0, gets 6 features, and stops there. If line 0 is marked too, both ambiguous positions of element 0 are covered, so the pool must be exactly the part of `expected` whose strings start with `00 `, which is 9 entries. On 40 mixed lines I mark only lines 30 to 39, so that some parts probably have nothing to contribute. There the count of `00 NV 01__00ff20__NV_` must equal the number of NV lines among the marked ones, and no feature of element 1 may appear.

The early stop is the hardest case for a split, because where one run stops depends on how many entries all the earlier lines have added. With `ilMaxFSG` 1 on `kLines` the table holds 4 entries, all from line 0, and the parts must end with those same 4. On the longer table I repeat this with limits 1, 6, 12 and 18. Limit 1 must again give 4, since its first two lines equal those of `kLines`. A larger limit may never give a smaller pool, and no limit may give more than the unlimited run. I do not compare the warning text for split runs, because the header promises the table and says nothing about messages.

For failures I am deliberately less strict. With `iCountMode` 3 the single run returns 641, and that check stays. Which part's code a split run returns is not documented, so I only require a result above 0. What matters to a caller is that a failure in any part is not reported as 0.

Two small things follow. `Generate` now leaves the table of the last split run in the model instead of that of the single run, but it still returns the pool of the single run, and the two are required to be equal. The comment at the top of the file speaks only of tiny tables worked out by hand, so it has to mention the split runs and the longer tables. The file also uses `std::vector` and `std::pair` without including their headers, so I include those together with the ones the helpers need.

@@ -1,11 +1,18 @@
 // Feature pool generation on tiny training tables whose pools are worked out
-// by hand.
+// by hand. Every pool is also generated with the lines split into parts, which
+// must leave the very table of one run; longer tables are only compared so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
-
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "base/ux_hash.h"
 #include "features/pool_gen.h"
 #include "test_model_util.h"
 
@@ -21,10 +28,59 @@
 // unambiguous. AC counts: NV 2, N 1 (element 0); s 2, ps 1 (element 1).
 const std::vector<std::string> kLines = {"Ns|NV/s/|a|a|", "Vp|NV/ps/|b|b|", "Ns|N/s/|c|c|"};
 
+// Values of cThreads compared with one run; 8 is more than any of the tables
+// worked out by hand has lines.
+constexpr std::array<int, 3> kPartCounts = {2, 3, 8};
+
+// An entry of phashSugg: feature string, data string, count.
+using SuggEntry = std::tuple<std::string, std::string, long>;
+
+// The entries of phashSugg in the table's own order. Unlike Sugg this shows
+// entries that should have been one, and which of two was added first.
+std::vector<SuggEntry> SuggEntries(const TrainingSetup& ps) {
+    std::vector<SuggEntry> rg;
+    const char* pszKey = nullptr;
+    const char* pszData = nullptr;
+    long l = 0;
+    for (int rc = ux_HashFirstDataPtr(ps.m.phashSugg.get(), &pszKey, &pszData, &l); rc != -1;
+         rc = ux_HashNextDataPtr(ps.m.phashSugg.get(), &pszKey, &pszData, &l)) {
+        rg.emplace_back(pszKey, pszData, l);
+    }
+    return rg;
+}
+
+// Counts the bases one after the other into one new table.
+std::vector<SuggEntry> RunBases(TrainingSetup& ps, const std::vector<int>& rgBase, int fAll,
+                                int cThreads) {
+    ps.NewSugg();
+    for (int iBase : rgBase) {
+        test::Stderr(
+            [&] { EXPECT_EQ(GenerateFSG5(&ps.m, &ps.dtT, iBase, 0, fAll, cThreads), 0); });
+    }
+    return SuggEntries(ps);
+}
+
+// The pool of one run over the bases; runs in parts must give the same table.
+Pool GenerateBases(TrainingSetup& ps, const std::vector<int>& rgBase, int fAll = 1) {
+    const std::vector<SuggEntry> rgOne = RunBases(ps, rgBase, fAll, 1);
+    Pool pool = ps.Sugg();
+    for (int cThreads : kPartCounts)
+        EXPECT_EQ(RunBases(ps, rgBase, fAll, cThreads), rgOne) << "cThreads " << cThreads;
+    return pool;
+}
+
 Pool Generate(TrainingSetup& ps, int iBase, int fAll = 1) {
-    ps.NewSugg();
-    test::Stderr([&] { EXPECT_EQ(GenerateFSG5(&ps.m, &ps.dtT, iBase, 0, fAll), 0); });
-    return ps.Sugg();
+    return GenerateBases(ps, {iBase}, fAll);
+}
+
+// A longer table: four kinds of lines in an irregular, fixed order that
+// starts like kLines with its lines 0 and 1.
+std::vector<std::string> MixedLines(int cLines) {
+    const std::array<const char*, 4> rgszKind = {"Ns|NV/s/|a|a|", "Vp|NV/ps/|b|b|",
+                                                 "Ns|N/s/|c|c|", "Vs|NV/ps/|d|d|"};
+    std::vector<std::string> rgszLine;
+    for (int i = 0; i < cLines; ++i) rgszLine.emplace_back(rgszKind[(i * i + i / 3) % 4]);
+    return rgszLine;
 }
 
 // Offset 0 gives the ACs of the position itself, -1 and +1 those of the
@@ -57,6 +113,12 @@
     pool = Generate(ps, 1, 0);
     EXPECT_EQ(pool.size(), 6u);
     EXPECT_EQ(pool.at("00 NV 01__ffff21__s_"), 2);
+    // With line 0 mis-tagged as well, all ambiguous positions of element 0 do.
+    ps.dtT.rgrgfErr[0][0] = 1;
+    pool = expected;
+    std::erase_if(pool, [](const auto& kv) { return !kv.first.starts_with("00 "); });
+    EXPECT_EQ(pool.size(), 9u);
+    EXPECT_EQ(Generate(ps, 1, 0), pool);
     ps.m.iTrainCat = 1; // only element 1 is trained
     EXPECT_EQ(Generate(ps, 1).size(), 6u);
 }
@@ -80,6 +142,22 @@
     ps.m.fLeftOnly = 1;
     for (const auto& [sz, cl] : Generate(ps, 2))
         EXPECT_EQ(sz.find("01ff"), std::string::npos) << sz;
+}
+
+// Only the last ten lines are mis-tagged, and only in element 0: parts made
+// of earlier lines have nothing to add.
+TEST(GenerateFSG5, MisTaggedPositionsInTheLastLinesOnly) {
+    const std::vector<std::string> rgszLine = MixedLines(40);
+    TrainingSetup ps(2);
+    ps.Init(rgszLine, GenerationArgs());
+    long clAmbiguous = 0;
+    for (std::size_t il = 30; il < rgszLine.size(); ++il) {
+        ps.dtT.rgrgfErr[0][il] = 1;
+        if (test::Contains(rgszLine[il], "|NV/")) ++clAmbiguous;
+    }
+    const Pool pool = Generate(ps, 1, 0);
+    EXPECT_EQ(pool.at("00 NV 01__00ff20__NV_"), clAmbiguous);
+    for (const auto& [sz, cl] : pool) EXPECT_TRUE(sz.starts_with("00 ")) << sz;
 }
 
 // The anchor of a closest term is the nearest earlier (later) position whose
@@ -107,6 +185,25 @@
     }
 }
 
+// Every base with every kind of condition, closest anchors included. Each run
+// has a model of its own, so that none profits from what another left there.
+TEST(GenerateFSG5, PartsOfALongerTableGiveTheTableOfOneRun) {
+    const std::vector<std::string> rgszLine = MixedLines(60);
+    for (int iBase = 1; iBase <= 4; ++iBase) {
+        std::vector<SuggEntry> rgOne;
+        for (int cThreads : {1, 2, 3, 7, 16}) {
+            TrainingSetup ps(2);
+            ps.Init(rgszLine, GenerationArgs("CountMode = Individual\n"));
+            ps.m.fUITForms = ps.m.fUITTags = ps.m.fUITSetElements = 1;
+            ps.m.cClosestThr = 1;
+            const std::vector<SuggEntry> rg = RunBases(ps, {iBase}, 1, cThreads);
+            EXPECT_FALSE(rg.empty());
+            if (cThreads == 1) rgOne = rg;
+            EXPECT_EQ(rg, rgOne) << "base " << iBase << ", cThreads " << cThreads;
+        }
+    }
+}
+
 TEST(GenerateFSG5, CountModesAndModelKinds) {
     TrainingSetup ps(2);
     ps.Init({"Ns|NV/s/|a|a|", "Vs|NV/s/|a|a|", "Ns|NV/s/|a|a|"},
@@ -114,6 +211,13 @@
     Pool pool = Generate(ps, 1);
     EXPECT_EQ(pool.at("00 NV 01__00ff20__NV_|N"), 2);
     EXPECT_EQ(pool.at("00 NV 01__00ff20__NV_|V"), 1);
+    // The two share a chain of the table, newest first: V comes from line 1.
+    const std::vector<SuggEntry> rgEntry = SuggEntries(ps);
+    auto fnIndex = [&](const char* pszY, long cl) {
+        const SuggEntry entry("00 NV 01__00ff20__NV_", pszY, cl);
+        return std::find(rgEntry.begin(), rgEntry.end(), entry) - rgEntry.begin();
+    };
+    EXPECT_LT(fnIndex("V", 1), fnIndex("N", 2));
     ps.m.iCountMode = 1;
     pool = Generate(ps, 1);
     EXPECT_EQ(pool.at("00 NV 01__00ff20__NV_"), 3);
@@ -127,6 +231,11 @@
     ps.NewSugg();
     // The first emission is at offset 0.
     test::Stderr([&] { EXPECT_EQ(GenerateFSG5(&ps.m, &ps.dtT, 1, 0, 1), 641); });
+    // A failure within a part is not reported as success.
+    for (int cThreads : kPartCounts) {
+        ps.NewSugg();
+        test::Stderr([&] { EXPECT_GT(GenerateFSG5(&ps.m, &ps.dtT, 1, 0, 1, cThreads), 0); });
+    }
 }
 
 TEST(GenerateFSG5, LongerTemplates) {
@@ -143,6 +252,13 @@
         {4, "00 NV 04__ffff21__s_ffff20__NV_00ff20__NV_01ff21__s_"}};
     for (const auto& [iBase, pszKey] : rgCase) EXPECT_EQ(Generate(ps, iBase)[pszKey], 1) << pszKey;
     EXPECT_EQ(Generate(ps, 2).at("00 NV 01__00ff20__NV_"), 2);
+
+    // Bases counted into one table add up, also when each is run in parts.
+    Pool poolSum;
+    for (int iBase = 1; iBase <= 4; ++iBase) {
+        for (const auto& [sz, cl] : Generate(ps, iBase)) poolSum[sz] += cl;
+    }
+    EXPECT_EQ(GenerateBases(ps, {1, 2, 3, 4}), poolSum);
 }
 
 TEST(GenerateFSG5, StopsOnceTheTableHoldsMaxFeatures) {
@@ -158,6 +274,26 @@
               std::string::npos)
         << szErr;
     EXPECT_EQ(ps.Sugg().size(), 4u); // line 0 only
+    const std::vector<SuggEntry> rgOne = SuggEntries(ps);
+    for (int cThreads : kPartCounts)
+        EXPECT_EQ(RunBases(ps, {1}, 1, cThreads), rgOne) << "cThreads " << cThreads;
+}
+
+// Where one run stops depends on what all lines before have added; Generate
+// compares the tables that the parts leave at each limit.
+TEST(GenerateFSG5, PartsStopWhereOneRunStops) {
+    TrainingSetup ps(2);
+    ps.Init(MixedLines(60), GenerationArgs());
+    const std::size_t cWhole = Generate(ps, 1).size();
+    std::size_t cBefore = 0;
+    for (long ilMax : {1, 6, 12, 18}) {
+        ps.m.ilMaxFSG = ilMax;
+        const std::size_t cPool = Generate(ps, 1).size();
+        if (ilMax == 1) EXPECT_EQ(cPool, 4u); // line 0 only
+        EXPECT_GE(cPool, cBefore) << "limit " << ilMax;
+        EXPECT_LE(cPool, cWhole) << "limit " << ilMax;
+        cBefore = cPool;
+    }
 }
 
 TEST(FXSuggString, ComponentTexts) {
